The battery report driver gives the report a fixed 60 seconds, so a slow Wine machine or a large log folder can fail the run with no way to allow more time. Let the command line optionally take a limit in whole seconds after the page path, from 1 to 3600. An unusable value should give the usage text and exit code 2, and without the argument the limit stays at 60 seconds. When the run check fails, its line should also say why: time ran out, a Windows call failed, or the report ended with a nonzero exit code.

The time the report may take is fixed at compile time. `kReportTimeoutMs` is 60000, and `run_report` passes it straight to `WaitForSingleObject`. If the wait does not end with `WAIT_OBJECT_0`, the child is terminated and the function returns -1. Sixty seconds is probably plenty on a developer's machine, but start-up under Wine and the size of the log folder both count against it, and neither is under this driver's control. Today the only remedy is to change the constant and rebuild.

A configurable limit is of little use if nobody can tell that the limit was what stopped the run. At present `run_report` returns -1 when the output file cannot be created, when `CreateProcessW` fails, when the wait fails or times out, and when the exit code cannot be read. The caller only compares the result with 0 and passes no detail to `log.expect`. `CheckLog` prints a detail after a failed check when it gets one, so the place for the explanation already exists and is simply left empty here. I therefore treat the limit and the reason for a failed run as one piece of work.

For the option I take an optional fifth argument after `PAGE`, in seconds. The driver's arguments are purely positional, so a trailing one fits, and a command with the present four arguments keeps its meaning. An environment variable would also work, but it would not appear in the usage text and could affect a run without anyone noticing. I choose seconds over milliseconds because a person types this value, and nobody needs finer steps for a limit of this kind.

The accepted range is 1 to 3600. Zero makes no sense as a limit, so `parse_timeout` can use 0 to mean an unusable value. The upper bound keeps the multiplication by 1000 well inside a `DWORD`, since 3600 seconds are 3600000 milliseconds, and it also keeps the product away from `INFINITE`. An hour is generous for a test, and a hung report still gets terminated in the end. If CTest has its own limit for this test, a larger value here only helps while it stays below that one, which still has to be checked where the test is registered.

I parse with `std::wcstol` because it works on the `wchar_t` argument directly and reports where it stopped. The signed variant matters: `wcstoul` accepts a minus sign and wraps the value around, so some negative texts could come out as a small positive number. With `wcstol`, a negative number stays below 1 and an overlong one saturates far above 3600, so both are refused. Empty text is caught because the end pointer has not moved, and trailing characters are caught because the end pointer does not stand at the terminator.

Take `300` as the fifth argument. The present code ignores it and still waits 60000 ms, so a report that needs 70 seconds is terminated. With the new code the wait lasts up to 300000 ms and the same report can finish. With `5m` the present code also carries on as if nothing were there, whereas the new code stops at the `m`, gets 0 from `parse_timeout`, prints the usage and returns 2. Refusing it is better than falling back to 60, because a mistyped limit would otherwise look as if it had been applied.

For the result, `run_report` becomes a function that returns text: empty when the report ends with exit code 0, otherwise what went wrong. `describe_battery` already follows that convention, and its result is checked with `described.empty()` just above the call. A struct with an exit code and a message would carry more than the caller needs, since the caller only asks whether the run succeeded. The text also settles an ambiguity in the present return value, where a child that exits with 0xFFFFFFFF cannot be told apart from one that never started.

Suppose the report exits with code 2. The present check prints only `FAIL the report runs and writes its page`. The new one prints the same line followed by `: the report ended with exit code 2`. When time runs out with the default limit, the detail is `the report was still running after 60 seconds`. The check's name and its pass condition, exit code 0, stay as they are.

Error codes need some care. `GetLastError` has to be read before anything else can overwrite it, so `failed_step` reads it first and builds the string afterwards. In the wait branch the failure text is put together before `TerminateProcess`, which may set an error code of its own. A timeout is not a Windows error, so for `WAIT_TIMEOUT` the text names the limit in place of a meaningless code.

What deserves pinning down is the boundary of the argument: 1 and 3600 are accepted, while 0, 3601, `-5`, empty text and `5m` give the usage and exit code 2. A limit of one second against a report that takes longer should yield the timeout detail. I leave these as manual trials, because a check inside this driver that depends on the report being slow would itself be unreliable.

@@ -3,10 +3,15 @@
 // battery, read through the battery class driver. The device is removed at the end.
 //
 //   report_battery_driver.exe PATH\chargewright-report.exe PATH\described_battery.inf LOG_FOLDER PAGE
+//                             [SECONDS]
+//
+// SECONDS is how long the report may run before it is terminated and its check fails: a whole
+// number from 1 to 3600, 60 when it is not given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +24,20 @@
 
 namespace {
 
-constexpr DWORD kReportTimeoutMs = 60000;
+// How long the report may run when the command line does not say, and the most it may say.
+constexpr DWORD kDefaultTimeoutSeconds = 60;
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
+// The time limit in seconds that `text` gives; 0 when it is not a whole number from 1 to
+// kMaxTimeoutSeconds.
+DWORD parse_timeout(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds < 1 || seconds > static_cast<long>(kMaxTimeoutSeconds)) {
+    return 0;
+  }
+  return static_cast<DWORD>(seconds);
+}
 
 // A worn pack: four fifths of its design capacity left after some hundred cycles.
 BatteryDescription worn_battery() {
@@ -65,16 +83,23 @@
   return text;
 }
 
-// Runs the report with its standard output in `output`; its exit code, or -1 when it did not end.
-long run_report(const std::wstring& exe, const std::wstring& folder, const std::wstring& page,
-                const std::wstring& output) {
+// What to say of a Windows call that just failed: the step and the error code.
+std::string failed_step(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Runs the report with its standard output in `output`, for at most `timeout_seconds`. Empty when it
+// ended with exit code 0, otherwise what went wrong.
+std::string run_report(const std::wstring& exe, const std::wstring& folder, const std::wstring& page,
+                       const std::wstring& output, DWORD timeout_seconds) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const auto out =
       scoped_owner<HANDLE>(CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                            INVALID_HANDLE_VALUE, [](HANDLE open) { CloseHandle(open); });
   if (!out.holds()) {
-    return -1;
+    return failed_step("creating the file for the report's output");
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -85,26 +110,34 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return -1;
+    return failed_step("starting the report");
   }
   const auto thread = scoped_owner<HANDLE>(process.hThread, nullptr, [](HANDLE open) { CloseHandle(open); });
   const auto child = scoped_owner<HANDLE>(process.hProcess, nullptr, [](HANDLE open) { CloseHandle(open); });
   DWORD code = 0;
-  if (WaitForSingleObject(child.get(), kReportTimeoutMs) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.get(), &code)) {
+  const DWORD waited = WaitForSingleObject(child.get(), timeout_seconds * 1000);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.get(), &code)) {
+    // Put together before TerminateProcess, which may set an error code of its own.
+    std::string failure = failed_step("waiting for the report");
+    if (waited == WAIT_TIMEOUT) {
+      failure = "the report was still running after " + std::to_string(timeout_seconds) + " seconds";
+    }
     TerminateProcess(child.get(), 1);
-    return -1;
+    return failure;
   }
-  return static_cast<long>(code);
+  return code == 0 ? std::string() : "the report ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
+  const DWORD timeout_seconds = argc > 5 ? parse_timeout(argv[5]) : kDefaultTimeoutSeconds;
+  if (argc < 5 || timeout_seconds == 0) {
     std::fprintf(stderr,
                  "usage: report_battery_driver PATH\\chargewright-report.exe PATH\\described_battery.inf "
-                 "LOG_FOLDER PAGE\n");
+                 "LOG_FOLDER PAGE [SECONDS]\n"
+                 "SECONDS is the report's time limit, from 1 to %lu (%lu when not given)\n",
+                 kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
     return 2;
   }
   const std::wstring exe = windows_path(argv[1]);
@@ -119,7 +152,8 @@
     if (log.expect(device.installed(), "the battery device is created and its driver installed from the INF",
                    device.failure()) &&
         log.expect(described.empty(), "the test describes a worn LION battery", described)) {
-      log.expect(run_report(exe, folder, page, output) == 0, "the report runs and writes its page");
+      const std::string failure = run_report(exe, folder, page, output, timeout_seconds);
+      log.expect(failure.empty(), "the report runs and writes its page", failure);
       const std::string printed = without_carriage_returns(file_text(output));
       // The end of the summary, where the machine's battery stands, for a check that fails.
       const std::string end = printed.substr(printed.size() > 600 ? printed.size() - 600 : 0);
